The sample history of two peers never contains two edits of one text made at the same time. Peer 2 takes everything peer 1 wrote before it starts, so each of its ops simply follows peer 1's. Seeds and import runs built on that snapshot therefore never start from a text that had to be merged. Please let the history go on with edits that neither peer knows of the other's: typing at one place, overlapping deletions, contradicting bold marks and appends to the same list. It should stop loudly if an added edit is not written or if the peers end up reading different texts.

The history in `two_peer_text_snapshot` is strictly sequential. Peer 2 takes peer 1's whole history, exported from peer 1's document with an empty version vector, and imports it before its first op, and the comment there says outright that its ops are not concurrent with peer 1's. Peer 1 writes nothing afterwards, so the exported snapshot is one line of changes that happens to carry two peer ids.

That is a weak sample for a text that several peers can edit. The hard part of such a text is deciding where two insertions at one position go, what becomes of typing inside a range that somebody else deletes, and which of two opposite marks holds. None of these questions arises in a sequential history. `fuzz/doc_import_text.cc` keeps this snapshot as a static value and `fuzz/make_seeds.cc` turns it into seed material, so both start from a document without a merge in it.

I keep the existing ops as they are and continue after them. Peer 1's typing, marks, deletion and note stay in the same order, as do peer 2's item, its "XY" and its unmark. The container ids that come from those ops should therefore stay the same, and whatever builds on the early part of the history still finds it. The snapshot becomes longer, which is the point of the change.

The continuation is a series of rounds. Before a round both peers hold the same history. Each then edits its own copy, and only after that do they take each other's changes. A second round starts from the merged result, so its ops depend on both branches of the first one. That gives the history several forks and joins instead of one fork at the very end.

There is a trap in checking such edits. The comment on `insert` says that a refused position gives success with nothing written, so `check(insert(...).ok(), ...)` passes even when the position is wrong. A miscounted position in a round would then leave a hole in the history without a word. I do not want to change what `insert` returns, because tolerating refusals probably suits the editing of arbitrary fuzzed documents.

Instead, the added edits go through `apply_edits`, which describes each one as a `SampleEdit` with a kind, a range and an optional text. It first checks that the range lies inside the text. After the edit it checks that the length has grown by the typed characters or shrunk by the erased ones. A mark does not change the length, so for marks the range check, the result's `ok()` and an unchanged length are all that is tested.

The first round has both peers type at character 7 of "heXYllowörld", which has 12 characters. Peer 1 types "AB" and peer 2 types "cdé". With the present code no such conflict exists and the root text simply stays at 12 characters. With the new code the merged text has 17 characters. I do not state which insertion comes first, because that is the engine's decision; I only require that both peers see the same order.

The second round works on those 17 characters. Peer 1 erases [8, 13). Peer 2 types "zz" at 10, which moves the characters from 10 onwards up by two, and then erases [14, 17), which are characters 12 to 14 of the common text. Character 12 is thus erased by both peers. Together they remove characters 8 to 14, seven in all, while "zz" survives although it was typed inside peer 1's deletion. The merged length is 17 - 7 + 2, which is 12. If the shared character were counted twice, the result would be 11, and the check would catch it.

The third round sets bold on [2, 9) at peer 1 and removes it on [5, 12) at peer 2, so the two contradict each other on [5, 9). Peer 2 also types "ü" at 6, inside the contested stretch. The length only shows the typed character, going from 12 to 13. The styles are covered by comparing `styled_texts` of both documents, since that read includes the attributes of each span.

That comparison happens in `merge_peers` after every two-way exchange. It works across documents because `styled_texts` names a text by its container id and not by an index that belongs to one arena. If the peers disagreed after one round, the program would stop there, before the next round builds on a text that is no longer common.

After the rounds each peer appends one more text to the list "l". `new_text` with false puts it at the end of the list, and both copies hold one item at that moment, so both insertions aim at index 1. After the merge the document should hold five texts: the root text, the note in the map and three list items. I check that count at peer 2, because the snapshot is taken from its copy.

Exchanging changes now happens more than once, so I put it in `take_updates`, which asks the sender for what the receiver's `oplog_vv()` lacks. For the first exchange this equals the empty version vector used today, because peer 2 has no changes yet. Later exchanges send only the missing part. The export and the import each commit the open transaction of their own document first, so pending edits are not left out.

I considered writing the concurrent edits as plain calls, like the ones already in the function. With three rounds and two peers that would repeat the length checks many times and hide which edits belong together. A table of `SampleRound` values keeps the two sides of a conflict next to each other, with the expected merged length beside them. Exact merged strings would be a stricter test, but for the first round they would fix a tie-break that this code has no business fixing.

The checks in the function are the test: every added edit stays inside its text, the lengths after each round are 17, 12 and 13, and both peers read the same styled texts. I also check that peer 1's root text has 10 characters after its deletion, since "hello wörld" has 11 and every later position counts on that. The existing import run should then cover loading a merged history without any change of its own, because it takes whatever this function returns.

@@ -4,7 +4,8 @@
  * count style anchors as well as characters, and a transaction then applies the op, with an
  * EventHint in character positions. Entity positions hold just for the state they were read from,
  * so the text must not change between the steps. On top of these helpers stand the search for a
- * document's texts, their styled read, a fixed round of edits and a sample history by two peers.
+ * document's texts, their styled read, a fixed round of edits and a sample history by two peers,
+ * who first write one after the other and then concurrently.
  */
 #include "fuzz/text_edit.h"
 
@@ -43,7 +44,8 @@
   });
 }
 
-// A refused position or an unreadable state gives success with nothing written. The styles
+// A refused position or an unreadable state gives success with nothing written; a caller that
+// needs the text to be there has to look at the length afterwards, as apply_edits does. The styles
 // inherited at the insertion point go into the event hint, not into the op.
 Result<void> insert(KelpDocImpl& doc, ContainerIdx idx, uint64_t pos, const std::string& text) {
   auto at = with_text(doc, idx, [&](RichtextState& t) -> std::optional<std::pair<uint64_t, StyleMeta>> {
@@ -124,6 +126,43 @@
 uint64_t unicode_len(KelpDocImpl& doc, ContainerIdx idx) {
   // An unreadable text counts as empty, so callers need no separate case for it.
   return with_text(doc, idx, [](RichtextState& t) { return t.len_unicode(); }).value_or(0);
+}
+
+// One edit of the sample history, in character positions of the text as the edits before it left
+// it.
+struct SampleEdit {
+  enum class Kind : uint8_t { Type, Bold, Unbold, Erase };
+  Kind kind = Kind::Type;
+  uint64_t start = 0;
+  uint64_t end = 0;    // the same as start for Type
+  std::string text{};  // for Type, else empty
+};
+
+Result<void> apply_edit(KelpDocImpl& doc, ContainerIdx idx, const SampleEdit& e) {
+  switch (e.kind) {
+    case SampleEdit::Kind::Type:
+      return insert(doc, idx, e.start, e.text);
+    case SampleEdit::Kind::Bold:
+      return mark(doc, idx, e.start, e.end, "bold", KelpValue::from_bool(true));
+    case SampleEdit::Kind::Unbold:
+      return mark(doc, idx, e.start, e.end, "bold", KelpValue::null());
+    case SampleEdit::Kind::Erase:
+      return erase(doc, idx, e.start, e.end - e.start);
+  }
+  return {};
+}
+
+// Applies the edits in order. The helpers above pass over a bad position with success, so the
+// range is checked before each edit and the length after it. A mark leaves the length as it is.
+void apply_edits(KelpDocImpl& doc, ContainerIdx idx, const std::vector<SampleEdit>& edits) {
+  for (const SampleEdit& e : edits) {
+    uint64_t n = unicode_len(doc, idx);
+    check(e.start <= e.end && e.end <= n, "a sample edit lies inside its text");
+    check(apply_edit(doc, idx, e).ok(), "a sample edit succeeds");
+    uint64_t typed = unicode_len_of(e.text);
+    uint64_t erased = e.kind == SampleEdit::Kind::Erase ? e.end - e.start : 0;
+    check(unicode_len(doc, idx) == n + typed - erased, "a sample edit is written");
+  }
 }
 
 // A new text under `key` of map "m", or at the end of list "l".
@@ -150,6 +189,43 @@
   return doc.arena().register_container(id);
 }
 
+// `to` takes the changes of `from` that it has not got. Export and import commit the open
+// transaction of their document first, so pending edits are not left out.
+void take_updates(KelpDocImpl& to, KelpDocImpl& from) {
+  auto updates = from.export_(ExportMode::updates(to.oplog_vv()));
+  check(updates.ok() && to.import(*updates).ok(), "a peer takes the other's changes");
+}
+
+// Brings both peers to the same history, after which they have to read the same texts and styles.
+void merge_peers(KelpDocImpl& a, KelpDocImpl& b) {
+  take_updates(a, b);
+  take_updates(b, a);
+  check(styled_texts(a) == styled_texts(b), "both peers read the same texts");
+}
+
+// Edits of the root text that the peers make without knowing of each other's, from a common state,
+// and the length of the text once they are merged.
+struct SampleRound {
+  std::vector<SampleEdit> by_a;
+  std::vector<SampleEdit> by_b;
+  uint64_t merged_len = 0;
+};
+
+// The rounds follow each other, the first from the 12 characters "heXYllowörld". The order of the
+// two insertions in the first round is the engine's choice, so only lengths are given here.
+std::vector<SampleRound> concurrent_rounds() {
+  using Kind = SampleEdit::Kind;
+  return {
+      // Both type at the same place, where the first bold ends.
+      {{{Kind::Type, 7, 7, "AB"}}, {{Kind::Type, 7, 7, "cdé"}}, 17},
+      // Peer 2 types inside what peer 1 erases, and its "zz" survives. Its own deletion is of the
+      // common text's [12, 15), so both erase character 12: 7 characters go, not 8.
+      {{{Kind::Erase, 8, 13}}, {{Kind::Type, 10, 10, "zz"}, {Kind::Erase, 14, 17}}, 12},
+      // The marks contradict each other on [5, 9), and peer 2 types in that stretch.
+      {{{Kind::Bold, 2, 9}}, {{Kind::Unbold, 5, 12}, {Kind::Type, 6, 6, "ü"}}, 13},
+  };
+}
+
 }  // namespace
 
 // The root text comes first, even when nothing was written to it. The search goes one level deep:
@@ -196,6 +272,9 @@
   doc.commit();
 }
 
+// The history has two parts. In the first, peer 2 writes on top of all that peer 1 wrote. In the
+// second, both write at the same time and merge, several times over, so that the snapshot holds
+// changes that depend on both peers.
 std::vector<uint8_t> two_peer_text_snapshot() {
   KelpDocImpl a = KelpDocImpl::new_public();
   check(a.set_peer_id(1).ok(), "peer 1");
@@ -206,6 +285,8 @@
   check(mark(a, root, 0, 5, "bold", KelpValue::from_bool(true)).ok(), "a bold mark");
   check(mark(a, root, 3, 9, "link", KelpValue::from_text("https://example.com")).ok(), "a link");
   check(erase(a, root, 5, 1).ok(), "a deletion");
+  // All later positions in this text count on its length.
+  check(unicode_len(a, root) == 10, "peer 1's root text is written");
   ContainerIdx note = new_text(a, true);
   // The emoji is one Unicode character but two UTF-16 units and four UTF-8 bytes, so a mix-up of
   // units changes the length.
@@ -213,17 +294,32 @@
   a.commit();
   KelpDocImpl b = KelpDocImpl::new_public();
   check(b.set_peer_id(2).ok(), "peer 2");
-  // An empty version vector asks for the whole history. Peer 2 takes it before its first edit, so
-  // its ops follow peer 1's and are not concurrent with them.
-  auto from_a = a.export_(ExportMode::updates(VersionVector()));
-  check(from_a.ok() && b.import(*from_a).ok(), "peer 2 takes peer 1's texts");
+  // Peer 2 has no changes yet, so it takes the whole history. It does so before its first edit:
+  // the ops of this part follow peer 1's and are not concurrent with them.
+  take_updates(b, a);
   ContainerIdx item = new_text(b, false);
   check(insert(b, item, 0, "an item").ok(), "typing an item");
   // This gives "heXYllowörld". The unmark of [1, 4) then covers "eXY", which is part old and part
   // new text inside the bold.
-  check(insert(b, b.arena().register_container(kRootText), 2, "XY").ok(), "typing inside the bold");
-  check(mark(b, b.arena().register_container(kRootText), 1, 4, "bold", KelpValue::null()).ok(), "an unmark");
+  ContainerIdx root_b = b.arena().register_container(kRootText);
+  check(insert(b, root_b, 2, "XY").ok(), "typing inside the bold");
+  check(mark(b, root_b, 1, 4, "bold", KelpValue::null()).ok(), "an unmark");
   b.commit();
+  // From here on the peers write concurrently. Each round starts from the merge of the one before.
+  merge_peers(a, b);
+  for (const SampleRound& round : concurrent_rounds()) {
+    apply_edits(a, root, round.by_a);
+    apply_edits(b, root_b, round.by_b);
+    merge_peers(a, b);
+    check(unicode_len(b, root_b) == round.merged_len, "a round merges to its length");
+  }
+  // Both append to the list while it holds one item, so both insert at index 1.
+  for (KelpDocImpl* doc : {&a, &b}) {
+    apply_edits(*doc, new_text(*doc, false), {{SampleEdit::Kind::Type, 0, 0, "one more item"}});
+  }
+  merge_peers(a, b);
+  // The root text, the note and three items.
+  check(texts_of(b).size() == 5, "the merged document holds the texts of both peers");
   auto snapshot = b.export_(ExportMode::snapshot());
   check(snapshot.ok(), "the snapshot exports");
   return std::move(snapshot).value();
